The fake desktop opener test for an opener that fails after its watch passes as soon as the opener has started. It would pass just as well if the opener were killed when the watch ends, although the program promises to let it go. The test for an opener that ends well does not show that the opener ended either. Both should establish that the opener reached its own end, and with which status.

The script that Use writes records its arguments first and then runs Body. The args file therefore exists almost as soon as the opener starts, and Ran() only tests for that file. In AnOpenerFailingAfterTheWatchIsLetGo, Body is "sleep 1\nexit 3" and the watch lasts 200 ms. After a fixed wait of 1800 ms the test checks Ran() and that Failures is 0. Neither check says what became of the opener after the watch.

Suppose WinExecWatched killed the opener at 200 ms without calling its callback. The args file would already be there and Failures would be 0, so the present test passes. The same happens on a machine so slow that the script has not reached exit 3 within 1800 ms: the test passes without the late failure it is named after. The interface says that a program still running after the watch is let go and outlives the run, and this test is the natural place to hold it to that. AnOpenerEndingWellSaysNothing has a milder form of the gap: Args() proves that the opener started, not that it had ended with 0 while the boxes were being counted.

The script itself has to leave the evidence. Adding a line to one Body would serve only that test, and a line placed after exit would not run. A trap on EXIT is possible, but some shells also run it when a signal ends them. I prefer to run Body in a subshell: its exit returns to the outer script, which writes the status to a second file and then exits with the same status. The opener's exit status is still the one Body gave, so the program is told 3 or 0 as before. If the outer script is killed, nothing writes the second file.

With that, the late-failure test can wait for the status rather than for a fixed time. For the program as its interface describes it, Ended() becomes "3\n" after about one second and the wait stops there. For an opener killed at 200 ms, Ended() stays empty, the wait gives up after 10000 ms, and both the wait and the comparison with "3\n" fail. The wait asks for a non-empty file, not merely an existing one, because the shell creates the file before echo fills it. The status is written just before the script exits, so a wrong report could arrive slightly later; a further 800 ms leaves room for it before Failures is compared with 0.

For the opener that ends well, one comparison with "0\n" after the boxes have been counted is enough, since the script writes that status right after the arguments. Args() and Ended() read their files in the same way, so they share one reader. The checks of Ran(), Args() and Failures all stay.

@@ -18,14 +18,17 @@
                    "Is a text editor set up for text files?"};
 
 // A fake xdg-open first on PATH for the fixture's life: it writes its arguments to a file, then
-// runs Body (the shell's words, "exit 3").
+// runs Body (the shell's words, "exit 3"), writes the status Body ended with to a second file and
+// ends with that status itself.
 class FakeOpener : public testing::Test {
 protected:
     void Use(const std::string& Body) {
         QFile Script(Dir.filePath("xdg-open"));
         ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
-        Script.write(("#!/bin/sh\necho \"$@\" > '" + Dir.filePath("args").toStdString() + "'\n" +
-                      Body + "\n")
+        // Body runs in a subshell: its "exit" ends only that, and the status can be written down.
+        Script.write(("#!/bin/sh\necho \"$@\" > '" + Dir.filePath("args").toStdString() +
+                      "'\n(\n" + Body + "\n)\nStatus=$?\necho $Status > '" +
+                      Dir.filePath("ended").toStdString() + "'\nexit $Status\n")
                          .c_str());
         Script.close();
         ASSERT_TRUE(Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -33,8 +36,12 @@
     }
     void TearDown() override { qputenv("PATH", Path); }
     bool Ran() const { return QFile::exists(Dir.filePath("args")); }
-    QByteArray Args() const {
-        QFile File(Dir.filePath("args"));
+    QByteArray Args() const { return Written("args"); }
+    // The status Body ended with, as echo writes it ("3\n"); empty until Body has ended, and for
+    // good when the opener was killed before that.
+    QByteArray Ended() const { return Written("ended"); }
+    QByteArray Written(const QString& Name) const {
+        QFile File(Dir.filePath(Name));
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
@@ -102,17 +109,22 @@
                   {"the club's web page", "http://127.0.0.1:9/club/", "Is a web browser set up?"});
     EXPECT_TRUE(BoxesWithin(1000).empty());
     EXPECT_EQ(Args(), "http://127.0.0.1:9/club/\n");
+    EXPECT_EQ(Ended(), "0\n");
 }
 
 // An opener still at work when the watch ends has handed the request on; what it does later is
-// no longer the program's to report.
+// no longer the program's to report, and it runs on to its own end.
 TEST_F(FakeOpener, AnOpenerFailingAfterTheWatchIsLetGo) {
     Use("sleep 1\nexit 3");
     int Failures = 0;
     EXPECT_GT(
         WinExecWatched("notepad.exe kvhelp.txt", SW_SHOWNORMAL, 200, [&](int) { ++Failures; }),
         31u);
-    QTest::qWait(1800);
+    // An opener killed when the watch ends would never write its status.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Ended().isEmpty(); }, 10000));
+    EXPECT_EQ(Ended(), "3\n");
+    // The status is written just before the opener exits: a report of it gets time to arrive.
+    QTest::qWait(800);
     EXPECT_TRUE(Ran());
     EXPECT_EQ(Failures, 0);
 }
